startImageUpdate can hand the bootloader sequence something other than the image it was given. If storing an image fails partway, the part already written stays in the image file. A shorter image stored afterwards then keeps the old bytes behind its own end. An image whose size needs more than 32 bits can also pass the check against the flash size, and an error line would show its size cut down. After a successful start, the image file must hold exactly the given image. Oversized images must be refused and logged with their real size. The ranges accepted by startFlashRead stay as they are.

startImageUpdate does two things before it starts the sequence: it checks that the image fits the flash, and it copies the image into m_BinFile. Both steps have a case in which the content of the file, or the decision to accept the image, does not match the QByteArray that was passed in. The consequence is serious because the sequence erases and writes a chip, so I want the file to be right before m_BootloaderActive is set.

The first case is in the expression that computes stored. If m_BinFile is open, it is truncated with resize(0) and rewound. If it is not open, only open() is called. That is enough for a fresh temporary file, but a QTemporaryFile keeps its file for as long as the object lives, and open() after close() gives access to the same file with its old content. Nothing on that path truncates it, and the later comparison of write() with image.size() only proves that the new bytes were written, not that they are the only ones there.

The failure branch right below shows how the file gets into that state. When write() or flush() fails, for example because the disk is full, the branch logs errorString(), calls close() and returns false. Whatever reached the file by then stays in it. Suppose a first image fails after 65536 bytes are on disk, and the next call passes 4096 bytes for 0x0801F000, once there is room again. Under the present lines the second call succeeds and the file is 65536 bytes long: 4096 new bytes followed by 61440 bytes of the failed image. The sequence probably takes its length from the file, so it would go on past the end of the flash, although the range check accepted the image as an exact fit.

With the change, the file is opened only if necessary and is then truncated and rewound in either case. In the same example the second file is exactly 4096 bytes long. A failing resize(0) or seek(0) still makes the start fail with the existing "Image file not writable" line, because each result is still checked.

I also want the failure branch to leave no partial image behind. The conversion in hex_image.h documents that the image file is emptied and closed when a record turns out to be broken, and a failed store should follow the same rule, because a HEX update uses the same file. Truncating only at this point would not be a sufficient fix, however. The truncation can fail too, and other code may close the file with content in it. The truncation before each store is therefore the guarantee, and the cleanup is an addition to it.

The order inside that cleanup matters. The error text has to be read first, because a later successful operation on the file can reset it. Then close() comes before resize(0): while the file is open, resize first tries to flush the buffered bytes, and after a failed write that is likely to fail again. close() gives those bytes up, and the temporary file can still be resized afterwards. If open() itself failed, there is no file content to remove, so the cleanup returns without doing anything.

The second case is the range check. It compares quint32(image.size()) with kFlashEnd - address. Where QByteArray has a 64-bit size, the cast drops the upper half. An image of 4294967312 bytes, which is 4 GiB plus 16, becomes 16 and passes at 0x08000000, after which the code tries to write all of it to the temporary file. If such an image is refused for another reason, such as a misaligned address, the int cast in the log call prints 16 as well. With the length compared as qint64, this image is refused immediately, and the line shows 4294967312. For sizes that fit an int, the message reads exactly as before.

startFlashRead checks the same bounds with a quint32 length, so it does not have the truncation problem. I still want both functions to use one range check, because two copies of the same bounds can drift apart. Its results do not change: a length of 0, an address below kHexFlashBase, an address at or above kFlashEnd, and a length greater than kFlashEnd - address are all still refused. The word alignment requirement stays in startImageUpdate, because reads have never had it.

The signatures and return values stay the same, so the board runner, which passes its loaded image and address here and treats false as a failed start, needs no change. The storing and cleanup helpers only need the file and the image, so they can be local to this source file, and the class declaration is not affected. Locking does not change either: the file is still handled under m_PendingMutex and after idleForStart.

A test should start with an image file that was closed with content in it, store a shorter image and check that only the new bytes are used. It should also pin the boundaries: 4096 bytes at 0x0801F000 are accepted, and 4097 bytes there are refused. For reads, a length of 0 should still be refused, and so should any range that passes the end of the flash. The image larger than 4 GiB is expensive to allocate, so that comparison is probably better confirmed by review than by a routine test.

@@ -7,10 +7,41 @@
 #include "app/log.h"
 #include "hex_image.h"
 
+#include <QTemporaryFile>
+
 namespace {
 
 constexpr const char *kImageOrigin = "VX_SI_USBXpressDev::startImageUpdate";
 constexpr quint32 kFlashEnd = kHexFlashBase + kHexFlashSize;
+
+// True when length bytes from address (at least one) are all flash. The length comes in full
+// width, so a size beyond 32 bits is not cut down to one that fits.
+constexpr bool insideFlash(quint32 address, qint64 length)
+{
+    return length > 0 && address >= kHexFlashBase && address < kFlashEnd
+           && length <= qint64(kFlashEnd - address);
+}
+
+// Makes image the whole content of file and leaves it open at the first byte. A temporary file
+// opened again still holds what it held when it was closed, so it is emptied in either case.
+bool storeImage(QTemporaryFile &file, const QByteArray &image)
+{
+    if (!file.isOpen() && !file.open())
+        return false;
+    if (!file.resize(0) || !file.seek(0))
+        return false;
+    return file.write(image) == image.size() && file.flush() && file.seek(0);
+}
+
+// Closes file and drops the part of an image that reached it. The close comes first: it gives
+// up bytes still buffered, which resize on the open file would try to write once more.
+void discardImage(QTemporaryFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    file.resize(0);
+}
 
 } // namespace
 
@@ -40,20 +71,19 @@
 
 bool VX_SI_USBXpressDev::startImageUpdate(const QByteArray &image, quint32 address)
 {
-    if (image.isEmpty() || address % 4 != 0 || address < kHexFlashBase || address >= kFlashEnd
-        || quint32(image.size()) > kFlashEnd - address) {
-        logError(kImageOrigin, "Image of %d bytes does not fit the flash at 0x%08x", int(image.size()), address);
+    if (address % 4 != 0 || !insideFlash(address, image.size())) {
+        logError(kImageOrigin, "Image of %lld bytes does not fit the flash at 0x%08x",
+                 static_cast<long long>(image.size()), address);
         return false;
     }
     std::unique_lock<std::mutex> lock(m_PendingMutex);
     if (!idleForStart(kImageOrigin))
         return false;
     // The worker touches the image file only inside an update, and none runs now.
-    const bool stored = (m_BinFile.isOpen() ? m_BinFile.resize(0) && m_BinFile.seek(0) : m_BinFile.open())
-                        && m_BinFile.write(image) == image.size() && m_BinFile.flush() && m_BinFile.seek(0);
-    if (!stored) {
+    if (!storeImage(m_BinFile, image)) {
+        // The error text first: the clean-up may reset it.
         logError(kImageOrigin, "Image file not writable: %s", qUtf8Printable(m_BinFile.errorString()));
-        m_BinFile.close();
+        discardImage(m_BinFile);
         return false;
     }
     // The empty-path guard of the sequence is for HEX files; an image has a name of its own.
@@ -67,7 +97,7 @@
 bool VX_SI_USBXpressDev::startFlashRead(quint32 address, quint32 length)
 {
     const char *origin = "VX_SI_USBXpressDev::startFlashRead";
-    if (length == 0 || address < kHexFlashBase || address >= kFlashEnd || length > kFlashEnd - address) {
+    if (!insideFlash(address, length)) {
         logError(origin, "%u bytes from 0x%08x are not all flash", length, address);
         return false;
     }
